Several VPBuffer tests can pass even when the buffer misbehaves. Some reads go into storage that already holds the expected values, so a GetLine that returns true but skips channels goes unnoticed. After a write that ends at the right edge, the row below is not looked at. After refused writes, only row 0 is checked, and SetLine with null data is not tried. A float read of part of a row, and clamping in a dithered read, also have no check. Please make these tests prove what their comments claim, without weakening any existing expectation.

The weakness is in the tests' own logic, not in VPBuffer. A read test only means something if the destination starts out different from the expected result. The comment on the float round-trip test says exactly this: the read buffer is pre-filled with 9 so that each zero proves it was overwritten. That holds for the read of row 1 only. The same vector is then reused for row 0, and by that point its first six floats are zeros left by the previous read.

The dithered byte check is worse. The undithered read leaves 0 in `bytes[0]`, 255 in `bytes[1]` and 51 in `bytes[9]`, and the dithered read then goes into the same vector and is expected to give the same three values. If that second GetLine returned true without storing a single byte, all three checks would still pass. With a destination full of 9s, the same fault gives 9 against 0, 255 and 51, so all three fail.

Zero-initialised vectors hide the same problem elsewhere. `bytes(12)` starts as zeros, and the undithered read expects 0 at indices 0, 3 and 5, which include the -0.3 and the NaN inputs. A read that skipped the NaN channel would look correct. In the 8-bit write test, `out(8)` also starts as zeros, and the expected values at indices 0, 5 and 6 are 0.0f, so those three comparisons prove nothing about the read or the write.

I could refill the vector by hand before each read, but that is the step that has already been forgotten, and the next test would be free to forget it again. A small helper that creates a fresh row, fills it with 9 and calls GetLine for the full width removes the chance. I make it a template on the channel type, so `ReadRow<Float32>` asks for depth 32 and `ReadRow<UChar>` for depth 8, both derived from `sizeof(T)`. The row length comes from GetBw and GetCpp, which the class already offers, so the same helper serves RGB and RGBA buffers.

The value 9 works as a marker because these tests never store it and expect no whole-row read to return it. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the row number instead. That loses no strictness: a refused read still fails the test, and the caller still receives a full-length vector of 9s, so indexing into it remains safe and the comparison after it fails too.

The second weakness is where the tests look after a write. The float test writes two pixels at x = 2 of a row that is four pixels wide, so the run ends exactly at the right edge. The most likely overrun therefore lands in the first pixel of row 2, and nothing reads row 2 today. The comment claims that a write stays within its run, so I check rows 0 and 2 alike, each through a fresh row of 9s.

That test also reads whole rows only, so the x argument of GetLine is always 0 in it. I add a read of two pixels from x = 1 in row 1. The source pixels there are black and then 0.1, 0.2, 0.3, so the first six floats of the destination must be 0, 0, 0, 0.1f, 0.2f, 0.3f and the other six must still be 9. This one calls GetLine directly, because it needs to see the untouched tail. A GetLine that ignored x would put zeros in the second pixel, and one that copied a whole row would overwrite the 9s.

The refusal test has the same blind spot. Its comment says a refused call writes nothing, but only row 0 is read afterwards. If SetLine returned false for y = 3 yet had already stored into row 2, the buffer would hold 7s that no check sees. I read all rows up to GetBh instead and correct the comment to match. The null case is tried for GetLine alone, while the class's interface documents the same refusal conditions for SetLine, so I add the matching call at the same position and depth.

For the dithered read I also assert indices 3 and 4, where the inputs are -0.3 and 1.7. Scaled by 255 they are about -76.5 and 433.5, far enough outside the range that an ordered dither offset of less than one step cannot bring them back, so they must clamp to 0 and 255. I leave NaN with dithering alone, because nothing I know of the interface promises a result for it.

The loop that counts elevens moves to the helper too, so that each row's counts come from that row's own read and not from the previous one. Its expectations stay as they are. No production code needs to change: the new assertions follow from the documented behaviour of GetLine and SetLine, and they should hold with the present class.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole of row y, as floats or as bytes depending on T. Each channel starts as 9, a value
+// that the tests never store, so a channel that the read skips cannot pass for one that it filled.
+template <typename T>
+std::vector<T> ReadRow(const VPBuffer& b, Int32 y, Bool dithering = false) {
+    std::vector<T> row(static_cast<std::size_t>(b.GetBw()) * b.GetCpp(), T(9));
+    const Int32 depth = static_cast<Int32>(sizeof(T) * 8);
+    EXPECT_TRUE(b.GetLine(0, y, b.GetBw(), row.data(), depth, dithering)) << "row " << y;
+    return row;
+}
 
 // A channel count other than 3 becomes 4, and a zero or negative size gives a 0 × 0 buffer with 4
 // channels. The depth always reports 32.
@@ -37,24 +47,28 @@
     }
 }
 
-// A run of 2 pixels starting at x = 2 in row 1 fills 6 floats. The rest of that row and all of row
-// 0 read back as 0, so a new buffer starts zeroed and a write stays within its run. The read
-// buffer is pre-filled with 9 so that each zero proves it was overwritten.
+// A run of 2 pixels starting at x = 2 in row 1 fills 6 floats, up to the right edge. The rest of
+// that row and the rows above and below it read back as 0, so a new buffer starts zeroed and a
+// write stays within its run. A read of 2 pixels from x = 1 fills 6 floats as well and leaves the
+// 9s behind them alone.
 TEST(VPBuffer, FloatLinesRoundTripAndStayInTheirRun) {
     VPBuffer b(4, 3, 3);
     const std::vector<Float32> run = {0.1f, 0.2f, 0.3f, 1.5f, -2.0f, 0.6f};
     ASSERT_TRUE(b.SetLine(2, 1, 2, run.data(), 32, false));
-    std::vector<Float32> row(4 * 3, 9.0f);
-    ASSERT_TRUE(b.GetLine(0, 1, 4, row.data(), 32, false));
-    EXPECT_EQ(row, (std::vector<Float32>{0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 1.5f, -2.0f, 0.6f}));
-    ASSERT_TRUE(b.GetLine(0, 0, 4, row.data(), 32, false));
-    EXPECT_EQ(row, std::vector<Float32>(12, 0.0f));
+    EXPECT_EQ(ReadRow<Float32>(b, 1),
+              (std::vector<Float32>{0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 1.5f, -2.0f, 0.6f}));
+    for (Int32 y : {0, 2})
+        EXPECT_EQ(ReadRow<Float32>(b, y), std::vector<Float32>(12, 0.0f)) << "row " << y;
+
+    std::vector<Float32> part(4 * 3, 9.0f);
+    ASSERT_TRUE(b.GetLine(1, 1, 2, part.data(), 32, false));
+    EXPECT_EQ(part, (std::vector<Float32>{0, 0, 0, 0.1f, 0.2f, 0.3f, 9, 9, 9, 9, 9, 9}));
 }
 
 // Refused: runs that extend past the width (3 + 2 > 4), start at a negative position or lie
 // outside the rows, negative counts, depths other than 8 and 32, a start plus count that overflows
 // Int32, and a null buffer. A refused call writes nothing either way: data keeps its 7s, and the
-// buffer's row 0 stays zero.
+// buffer stays zero in every row.
 TEST(VPBuffer, RunsOutsideTheImageAreRefused) {
     VPBuffer b(4, 3);
     struct Case {
@@ -76,10 +90,10 @@
         EXPECT_FALSE(b.SetLine(c.x, c.y, c.cnt, data.data(), c.depth, false));
     }
     EXPECT_FALSE(b.GetLine(0, 0, 1, nullptr, 32, false));
+    EXPECT_FALSE(b.SetLine(0, 0, 1, nullptr, 32, false));
     EXPECT_EQ(data, std::vector<Float32>(64, 7.0f));
-    std::vector<Float32> row(16, 1.0f);
-    ASSERT_TRUE(b.GetLine(0, 0, 4, row.data(), 32, false));
-    EXPECT_EQ(row, std::vector<Float32>(16, 0.0f));
+    for (Int32 y = 0; y < b.GetBh(); ++y)
+        EXPECT_EQ(ReadRow<Float32>(b, y), std::vector<Float32>(16, 0.0f)) << "row " << y;
 }
 
 TEST(VPBuffer, EightBitReadsRoundOrDitherAndClamp) {
@@ -90,15 +104,16 @@
         0.0f, 1.0f, 0.5f, -0.3f, 1.7f, nan, 2.4f / 255, 2.6f / 255, 1.0f - 0.4f / 255,
         0.2f, 0.4f, 0.6f};
     ASSERT_TRUE(b.SetLine(0, 0, 4, row0.data(), 32, false));
-    std::vector<UChar> bytes(12);
-    ASSERT_TRUE(b.GetLine(0, 0, 4, bytes.data(), 8, false));
-    EXPECT_EQ(bytes, (std::vector<UChar>{0, 255, 128, 0, 255, 0, 2, 3, 255, 51, 102, 153}));
+    EXPECT_EQ(ReadRow<UChar>(b, 0),
+              (std::vector<UChar>{0, 255, 128, 0, 255, 0, 2, 3, 255, 51, 102, 153}));
 
-    // Values that are exact in 8 bits stay exact with dithering.
-    ASSERT_TRUE(b.GetLine(0, 0, 4, bytes.data(), 8, true));
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 255);
-    EXPECT_EQ(bytes[9], 51);
+    // Values that are exact in 8 bits stay exact with dithering, and -0.3 and 1.7 still clamp.
+    const std::vector<UChar> dithered = ReadRow<UChar>(b, 0, true);
+    EXPECT_EQ(dithered[0], 0);
+    EXPECT_EQ(dithered[1], 255);
+    EXPECT_EQ(dithered[3], 0);
+    EXPECT_EQ(dithered[4], 255);
+    EXPECT_EQ(dithered[9], 51);
 
     // Dithering keeps the mean: 10.25 over a 4 × 4 tile gives four 11s among twelve 10s.
     const std::vector<Float32> level(4 * 3, 10.25f / 255);
@@ -106,7 +121,7 @@
         ASSERT_TRUE(b.SetLine(0, y, 4, level.data(), 32, false));
     int sum = 0, elevens = 0;
     for (Int32 y = 0; y < 4; ++y) {
-        ASSERT_TRUE(b.GetLine(0, y, 4, bytes.data(), 8, true));
+        const std::vector<UChar> bytes = ReadRow<UChar>(b, y, true);
         for (Int32 x = 0; x < 4; ++x) {
             EXPECT_TRUE(bytes[x * 3] == 10 || bytes[x * 3] == 11);
             EXPECT_EQ(bytes[x * 3], bytes[x * 3 + 2]);
@@ -123,8 +138,7 @@
     VPBuffer b(2, 1, 4);
     const UChar in[] = {0, 51, 255, 128, 255, 0, 0, 255};
     ASSERT_TRUE(b.SetLine(0, 0, 2, in, 8, false));
-    std::vector<Float32> out(8);
-    ASSERT_TRUE(b.GetLine(0, 0, 2, out.data(), 32, false));
+    const std::vector<Float32> out = ReadRow<Float32>(b, 0);
     const Float32 expected[] = {0.0f, 0.2f, 1.0f, 128.0f / 255, 1.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
